During inspection a player may turn the whole cube without starting the solve, but only when the action is a single rotation. An action that holds several, such as "x y2", counts as an ordinary move and starts the solve too early. An action made up only of space-separated rotations should leave the solve unstarted. An action containing any other turn should still start it.

Today is_rotation judges the action as one unit. It strips trailing apostrophes and 2s, then requires exactly one remaining character, which must be x, y or z in either case. That works for "x", "y'" or "z2'", but an action with two rotations always has more than one character left, so it is classed as an ordinary move. relay_move tests !is_rotation(action) for a player who is not solving yet, so such an action enters the branch that starts the solve. The player has only reoriented the cube, yet inspection is over for them. Actions may be up to 32 code points long, so a short sequence of rotations passes the length limit.

With "x y2" the present code strips the trailing 2, is left with the three characters "x y", and returns false, so the solve starts. With the new check the action is read as "x" and then "y2". Both are rotations, the result is true, and the solve stays unstarted. With "x R" the present result is false, and it stays false: "x" passes, "R" does not, and the solve starts as it should.

I keep the existing test as it is, but apply it to one turn under the name is_rotation_turn, and let is_rotation walk over the space-separated turns. Simply stripping spaces along with the suffixes would not help, because the letters in the middle would still remain. Accepting any text made of the characters x, y, z, 2, apostrophe and space would be too loose, because "xy" or a lone "2" beside a rotation would pass. I could also split the action in relay_move and treat each turn as a separate move, but that would change what is recorded and relayed. The only question here is whether the solve starts, so the action itself stays whole.

The edge cases follow from requiring every turn to pass and at least one turn to exist. An empty action or one of spaces only contains no turn and still returns false. Leading, trailing and repeated spaces are skipped, so "x " now counts as a rotation, whereas today the trailing space makes it an ordinary move. "x 2" stays an ordinary move, because the separate "2" strips down to nothing. Actions without spaces give the same answer as before, since they are a single turn. Only the space character separates turns; a tab does not.

The comment in relay_move speaks of the first other move, so it has to say that the whole action must consist of rotations. A test should send "x y2" during inspection and check that no SOLVE_START goes out, then send "x R" and check that one does. It should also pin down that single rotations still leave the solve unstarted, and that a blank action still starts it.

@@ -7,14 +7,29 @@
 namespace vq {
 namespace {
 
-// A whole-cube rotation: lower-cased and without trailing apostrophes and 2s, exactly x, y or z.
-bool is_rotation(std::string_view action) {
-  while (!action.empty() && (action.back() == '\'' || action.back() == '2')) action.remove_suffix(1);
+// One whole-cube turn: lower-cased and without trailing apostrophes and 2s, exactly x, y or z.
+bool is_rotation_turn(std::string_view turn) {
+  while (!turn.empty() && (turn.back() == '\'' || turn.back() == '2')) turn.remove_suffix(1);
   // Suffixes are stripped repeatedly: "x2'" becomes "x" (true), "R'" becomes "R" (false), and "2"
   // or "" leaves nothing (false).
-  if (action.size() != 1) return false;
-  const int c = std::tolower(static_cast<unsigned char>(action.front()));
+  if (turn.size() != 1) return false;
+  const int c = std::tolower(static_cast<unsigned char>(turn.front()));
   return c == 'x' || c == 'y' || c == 'z';
+}
+
+// An action of whole-cube rotations only: one or more such turns, separated by spaces.
+bool is_rotation(std::string_view action) {
+  // "x y2" is a rotation and "x R" is not; an empty or blank action holds no turn (false).
+  bool found = false;
+  while (true) {
+    const std::size_t begin = action.find_first_not_of(' ');
+    if (begin == std::string_view::npos) return found;
+    action.remove_prefix(begin);
+    const std::string_view turn = action.substr(0, action.find(' '));
+    if (!is_rotation_turn(turn)) return false;
+    found = true;
+    action.remove_prefix(turn.size());
+  }
 }
 
 // The relayed MOVE line, written once for every receiver:
@@ -115,8 +130,9 @@
 
 void ServerCore::relay_move(int fd, RoomInfo& r, Session& sender, std::string_view action, Json move_time,
                             const Json& client_start) {
-  // Rotations do not start a solve, so a player may turn the whole cube during inspection; the
-  // first other move starts the player's solve.
+  // An action of rotations only, one or several, does not start a solve, so a player may turn the
+  // whole cube during inspection; the first action with any other turn in it starts the player's
+  // solve.
   if (!r.battle.player(sender.player_name).solving && !is_rotation(action)) {
     const double t = now();
     // The client's solve_start_timestamp is used when positive, otherwise the server's elapsed
